The repair tests leave several public calls of the repair header thin or untouched. The line splitter is not tried with the same text cut at different points. The task list is not compared with the records, even though the page depends on tasks being reported correctly. A quick DNS flush is checked for failure but not for success, and the temp folder choice has no direct check. Please cover these, along with the administrator check on unhelpful answers and the neighbours of an emptied temp folder. The temp test's name should also stop mentioning quoting.

The header promises more than these tests pin down. It declares ListTasks, psRun and tempTarget beside QuickAction, StartDeep and GetTask, and it gives LineSplitter a contract that should hold however a pipe delivers its bytes. The existing cases are sound, so I keep every check they make and add cases where a regression could pass unnoticed.

The splitter comes first, because deep repairs probably depend on it for every line the page shows. The present test feeds a few hand-cut chunks with a limit of 8 and expects a, bbb, after and last. That covers one join and one skip carried into the next chunk. It does not show that the result is independent of where the cuts fall, and a real pipe can cut anywhere.

So I take one text holding the awkward pieces and feed it at every chunk size from one byte up to its whole length. The pieces are carriage returns, an empty line, a line of blanks, trailing blanks, an over-long line, a multi-byte character and a last line without a line feed. The text is 52 bytes long, so the loop covers 52 chunk sizes, and each must give one, two, 三, four and last.

Take the over-long line 0123456789abcdef, which has 16 bytes against the limit of 8. At one byte per chunk the splitter passes the limit in the middle of the line and has to remember the skip over several more calls. At 52 bytes per chunk the whole line and its line feed arrive in one call. Both must drop the line completely and still keep 三 after it. A bug that reset the skip at a chunk boundary would leave a tail such as abcdef in the result, and the failure message would name the chunk size.

I keep the raw lines that should survive well under the limit, at 6 bytes or fewer including blanks and the carriage return. The header says lines past the limit are dropped, but it does not say whether blanks that are trimmed later count towards it. A case sitting exactly on 8 bytes would therefore risk pinning an accident.

Two smaller splitter cases complete this part. One checks that a complete line comes out of the same Feed call that ends it, since the page polls while a repair runs and output held back until Finish would look like a hang. The other ends the input inside an over-long line, after nothing but blanks, or after nothing at all, and expects Finish to add nothing to the line already kept.

The task records are next. The tests look records up with GetTask, while ListTasks is a second view of the same tasks and could drift from it without any test failing. I want a helper that takes a record already seen and checks that the list holds it once, with the same name, state flags and times. It filters by id, because records outlive a single test and others may be in the list, and it makes no assumption about order.

The helper does not compare output. The header does not say whether the list has to carry the lines, so a comparison there would add a requirement of my own. Times are compared with Equal, which compares instants and ignores the display zone.

I use the helper at three moments that differ: a finished successful sfc, a dism task still held back by its gate, and a netsock task that could not start. I extend these existing tests and start no further deep tasks. An id is the action plus a Unix second, so starting sfc again within the same second might produce a clash, and that would be a separate question to settle.

The dism case can also say more once it is released. The present line only asks that success is true. With an empty reply and exit code 0, the record should hold the single closing line [完成] 命令正常结束, keep the start time seen while it was running, and have a finish that is not before its start. Keeping the snapshot returned by waitDone in a variable lets all of these checks look at the same record.

The unknown action format is rejected with its text today, and the comment there says this happens before a record is made, but no check backs that up. Counting the list before and after the call does so directly, and a lookup of an id that cannot exist should return nothing. A count is safe here because I compare two values taken around one call and do not expect a fixed length.

For quick repairs, flushdns needs a success path. With a hook answering "cache flushed" and exit code 0, the call should succeed, replace a leftover "stale" with the script's text, start one process and add no task. I look for the text inside the output and do not demand equality, since the header does not say whether the final line feed is trimmed. psRun gets the matching pair: success with a hook, and an error once the hook is gone, because the emulated machine has no PowerShell. IsAdmin must stay false when the script says False, says nothing or exits with 1. I leave out a positive IsAdmin case, as the exact word it accepts is probably True but still has to be checked.

tempTarget also deserves direct calls. Through QuickAction, a refusal does not tell which layer refused. Called directly, an empty value, the relative name temp, the root C:\ and an unset variable must fail, while C:\Users\u\AppData\Local\Temp\it's [1] must come back unchanged. The apostrophe, blank and brackets are worth keeping in that path, because they are the characters that any careless rewriting of the value would damage first.

Finally, the emptying case writes only sub\junk.tmp, so a clean that removed folders but missed loose files would pass, and so would one that reached into the parent. Adding top.tmp directly inside the folder and neighbour.tmp beside it covers both: the first must go and the second must stay. The test's name still speaks of quoting the safe folder, although its own comment says the folder is emptied in-process, so I rename it to say that the folder is emptied. That name is used by the test runner, and only someone filtering on the old one would notice.

@@ -56,6 +56,23 @@
   return {};
 }
 
+// Checks that ListTasks holds the record of want once and in the same state. The list may hold the
+// records of other tests too, in any order, so only the one with the same id is looked at.
+void expectListed(const TaskStatus& want) {
+  int found = 0;
+  for (const auto& t : ListTasks()) {
+    if (t.id != want.id) continue;
+    found++;
+    EXPECT_EQ(t.name, want.name) << t.id;
+    EXPECT_EQ(t.running, want.running) << t.id;
+    EXPECT_EQ(t.done, want.done) << t.id;
+    EXPECT_EQ(t.success, want.success) << t.id;
+    EXPECT_TRUE(t.started.Equal(want.started)) << t.id;
+    EXPECT_TRUE(t.finished.Equal(want.finished)) << t.id;
+  }
+  EXPECT_EQ(found, 1) << want.id;
+}
+
 TEST(LineSplitter, TrimsSkipsEmptyAndDropsOverlongLines) {
   // With a limit of 8 bytes, bb and b join across chunks to bbb, while the 13 bytes of
   // 0123456789abc go over it. The skip lasts into the next chunk, so def goes as well, and after
@@ -67,6 +84,45 @@
   s.Feed("def\nafter\nlast", out);
   s.Finish(out);
   EXPECT_EQ(out, (std::vector<std::string>{"a", "bbb", "after", "last"}));
+}
+
+TEST(LineSplitter, ChunkSizeDoesNotChangeTheLines) {
+  // A pipe may cut its bytes anywhere: inside \r\n, inside the bytes of one character or inside
+  // the line of 16 bytes that goes over the limit of 8. The lines have to be the same each time.
+  const std::string text = "  one\r\n\r\n \t \ntwo  \n0123456789abcdef\n\n三\nfour\r\nlast ";
+  const std::vector<std::string> want = {"one", "two", "三", "four", "last"};
+  for (size_t step = 1; step <= text.size(); step++) {
+    LineSplitter s(8);
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size(); at += step) s.Feed(std::string_view(text).substr(at, step), out);
+    s.Finish(out);
+    EXPECT_EQ(out, want) << "chunks of " << step << " bytes";
+  }
+}
+
+TEST(LineSplitter, HandsOutALineAsSoonAsItEnds) {
+  // The page polls while a repair runs, so a complete line must not wait for Finish.
+  LineSplitter s;
+  std::vector<std::string> out;
+  s.Feed("fir", out);
+  EXPECT_TRUE(out.empty());
+  s.Feed("st\nsec", out);
+  EXPECT_EQ(out, (std::vector<std::string>{"first"}));
+  s.Feed("ond\n", out);
+  EXPECT_EQ(out, (std::vector<std::string>{"first", "second"}));
+  s.Finish(out);
+  EXPECT_EQ(out, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(LineSplitter, FinishAddsNothingForOverlongOrBlankRest) {
+  for (std::string rest : {"0123456789abc", " \t\r", ""}) {
+    LineSplitter s(8);
+    std::vector<std::string> out;
+    s.Feed("kept\n", out);
+    s.Feed(rest, out);
+    s.Finish(out);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept"})) << "rest of " << rest.size() << " bytes";
+  }
 }
 
 TEST(Deep, KeepsFiveHundredLinesAndTheFinalOne) {
@@ -86,6 +142,7 @@
   EXPECT_TRUE(done.success);
   EXPECT_FALSE(done.running);
   EXPECT_FALSE(done.finished.IsZero());
+  expectListed(done);
   auto argv = rec.Argvs().at(0);
   EXPECT_TRUE(argv.back().ends_with("sfc /scannow")) << argv.back();
 }
@@ -129,8 +186,16 @@
   ASSERT_TRUE(body);
   EXPECT_NE(body->find(R"("finished":"0001-01-01T00:00:00Z")"), std::string::npos) << *body;
   EXPECT_NE(body->find(R"("output":[])"), std::string::npos) << *body;
+  // The list shows the task while it runs and not only once it has ended.
+  expectListed(*now);
   release.set_value();
-  EXPECT_TRUE(waitDone(t->id).success);
+  auto ended = waitDone(t->id);
+  EXPECT_TRUE(ended.success);
+  // A command that said nothing leaves the closing line alone.
+  EXPECT_EQ(ended.output, (std::vector<std::string>{"[完成] 命令正常结束"}));
+  EXPECT_TRUE(ended.started.Equal(now->started));
+  EXPECT_FALSE(ended.finished.Before(ended.started));
+  expectListed(ended);
 
   // Without the hook the machine has no PowerShell to start. StartDeep still succeeds, as the
   // start is tried on the task, and the failure shows up as the record's one closing line.
@@ -141,11 +206,15 @@
   EXPECT_FALSE(d.success);
   ASSERT_EQ(d.output.size(), 1u);
   EXPECT_TRUE(d.output[0].starts_with("[退出] ")) << d.output[0];
+  expectListed(d);
 
   // An unknown action fails at once, before a record is made.
+  const auto before = ListTasks().size();
   auto bad = StartDeep("format");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "未知的深度修复项: format");
+  EXPECT_EQ(ListTasks().size(), before);
+  EXPECT_FALSE(GetTask("no-such-task"));
 }
 
 TEST(Quick, UnknownActionAndMissingPowerShell) {
@@ -163,7 +232,65 @@
   EXPECT_FALSE(IsAdmin());
 }
 
-TEST(Quick, TempRefusesUnsafeFoldersAndQuotesTheSafeOne) {
+TEST(Quick, FlushDnsReturnsTheScriptsOutputAndMakesNoTask) {
+  testing::FakeMachine m;
+  ex::Recorder rec(answer("cache flushed\n"));
+  const auto tasks = ListTasks().size();
+  std::string out = "stale";
+  auto st = QuickAction("flushdns", out);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_NE(out.find("cache flushed"), std::string::npos) << out;
+  EXPECT_EQ(out.find("stale"), std::string::npos) << out;
+  EXPECT_EQ(rec.Commands().size(), 1u);
+  // Quick repairs are waited for, so the page has no record of them to poll.
+  EXPECT_EQ(ListTasks().size(), tasks);
+}
+
+TEST(Quick, PsRunStartsOneProcessAndFailsWithoutPowerShell) {
+  testing::FakeMachine m;
+  std::string out;
+  {
+    ex::Recorder rec(answer("said\n"));
+    auto st = psRun("Write-Output said", out);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_NE(out.find("said"), std::string::npos) << out;
+    EXPECT_EQ(rec.Commands().size(), 1u);
+  }
+  // With the hook gone the same script finds no PowerShell to run it.
+  auto st = psRun("Write-Output said", out);
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().text().empty());
+}
+
+TEST(Quick, IsAdminIsFalseForNoEmptyOrFailedAnswer) {
+  testing::FakeMachine m;
+  for (const auto& reply : {answer("False\n"), answer(""), answer("", "denied\n", 1)}) {
+    ex::Recorder rec(reply);
+    EXPECT_FALSE(IsAdmin());
+  }
+}
+
+TEST(Quick, TempTargetRefusesEmptyRelativeAndRootValues) {
+  testing::FakeMachine m;
+  m.SetEnv("USERPROFILE", R"(C:\Users\u)");
+  m.SetEnv("SystemRoot", R"(C:\Windows)");
+  for (std::string bad : {"", "temp", R"(C:\)"}) {
+    m.SetEnv("TEMP", bad);
+    EXPECT_FALSE(tempTarget()) << bad;
+  }
+  m.UnsetEnv("TEMP");
+  EXPECT_FALSE(tempTarget());
+
+  // A usable folder comes back as it was given, the quote, blank and brackets included.
+  const std::string temp = R"(C:\Users\u\AppData\Local\Temp\it's [1])";
+  m.Mkdir(temp);
+  m.SetEnv("TEMP", temp);
+  auto got = tempTarget();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, temp);
+}
+
+TEST(Quick, TempRefusesUnsafeFoldersAndEmptiesTheSafeOne) {
   testing::FakeMachine m;
   m.SetEnv("USERPROFILE", R"(C:\Users\u)");
   m.SetEnv("SystemRoot", R"(C:\Windows)");
@@ -217,10 +344,16 @@
   // The real temp folder is emptied in-process, what is inside only.
   const std::string temp = R"(C:\Users\u\AppData\Local\Temp\it's [1])";
   m.SetEnv("TEMP", temp);
+  // A file beside the folder is none of the clean's business, though its parent is named Temp.
+  const std::string neighbour = R"(C:\Users\u\AppData\Local\Temp\neighbour.tmp)";
   m.Write(temp + R"(\sub\junk.tmp)", "j");
+  m.Write(temp + R"(\top.tmp)", "t");
+  m.Write(neighbour, "n");
   ASSERT_TRUE(QuickAction("temp", out));
   EXPECT_EQ(out, "临时目录已清理");
   EXPECT_FALSE(platform::fs::Exists(temp + R"(\sub)"));
+  EXPECT_FALSE(platform::fs::Exists(temp + R"(\top.tmp)"));
+  EXPECT_TRUE(platform::fs::Exists(neighbour));
   // The folder itself has to stay, since programs go on using %TEMP% after the clean.
   EXPECT_TRUE(platform::fs::IsDir(temp));
   EXPECT_TRUE(rec.Commands().empty());
